The RaceWorld fixture registers its race's terrain as the current one, because code that looks up the ground goes through the current terrain. The test that tries several grounds replaces that race, and destroying the old race clears the registration. Every ground in that test therefore runs with no current terrain, which contradicts the fixture's own rule and would mislead any check that goes through it. A race that replaces the fixture's race should have its own terrain registered. Tests should pin that down, including the circuit that pods find and the clearing afterwards.

SetUp builds a race on headlessTerrain() and then calls setCurrentTerrain(race->terrain()). Its comment gives the reason: ground lookups go through the current terrain, so that pointer must refer to this race's terrain. The rule is applied only there, to the first race. The test that loops over several grounds assigns a fresh std::make_unique<Race>(columnTerrain(...)) to the race member and registers nothing afterwards.

The assignment does more than leave the registration out of date. The right-hand side builds the new race first, then the unique_ptr destroys the old one. The TearDown comment says that destroying the race clears the current terrain, and DestroyingTheRaceClearsTheCurrentTerrain checks exactly that with race.reset(). So on the first ground currentTerrain() goes from the fixture's terrain to nullptr, and no line in the loop sets it again for the later grounds.

The loop does not fail today, because it reads the ground through race->terrain() and the camera code probably uses the race's own terrain as well. The state is still wrong. Terrain.h says that pods find their checkpoints through the current terrain, and Entity::circuit() returns null when there is no usable one. A check added to that loop that depends on either would therefore run against nothing, and it could pass or fail for a reason unrelated to the ground being tested.

The smallest repair is a second setCurrentTerrain call right after the assignment in the loop. I prefer to put creation and registration together in one fixture method, useRaceOn, and have both SetUp and the loop call it. The fault comes from having two ways to install a race, of which only one follows the rule, and a copied call would leave the next test that swaps the race free to forget it again. The explanatory comment moves from SetUp to the method, where it applies to both callers.

Order matters inside the method. The old race has to be gone before the new terrain is registered, otherwise its destruction could wipe the new registration. I call race.reset() first, then build the new race, then register its terrain. The reset does nothing when SetUp calls the method, since race is still empty at that point. Resetting first also means that two races never exist side by side, so the result does not depend on whether the destructor clears the pointer unconditionally or only when it refers to its own terrain.

Take a swap from flat ground at blue level 20 to flat ground at 240, both with height scale 10000.0. With the plain assignment, currentTerrain() is nullptr after the first swap, so there is no terrain to ask for a height at the origin. With useRaceOn, currentTerrain() equals race->terrain() after each swap, and the height it reports at the origin is greater for level 240 than for level 20. That second comparison shows that the lookup reaches the new ground and not merely some non-null terrain.

The tests should cover three things. A replacement race's terrain is the current one, which I check with ASSERT_EQ before calling groundAt, so that a lost registration gives a clean failure and not a null dereference. Destroying a replacement race clears the current terrain again, just as it does for the fixture's first race. Pods find the right circuit after a swap: for a wider headless terrain of side 32, Entity::circuit() should be the new race's terrain. That terrain has four checkpoints, and circuit() asks for at least two.

The loop over the grounds gets the same ASSERT_EQ, labelled with ground.heightScale, so it states the condition it relies on for each ground. Its other checks stay as they are. The opening comment describes what the fixture registers, so it now mentions that useRaceOn does the same for a replacement race. The new tests go before DestroyingTheRaceClearsTheCurrentTerrain, because the TearDown comment refers to that one as the last test. No production code is involved, since the fault lies in how the fixture's race is replaced.

@@ -3,7 +3,8 @@
  * ranking, missile targeting, the view keys, camera following and chase placement, which entities
  * are drawn, one frame's steps, and registration of the current terrain. The fixture clears keys,
  * sets the clock to 1000, resets the camera index and view distance, and registers the race's
- * terrain as the current one. Keys are pressed through the input callbacks and only take effect
+ * terrain as the current one; useRaceOn does the same for a race that replaces it. Keys are
+ * pressed through the input callbacks and only take effect
  * when readKeys or updateCamera runs. endKeyFrame separates one frame's key edges from the next.
  */
 #include "race/Race.h"
@@ -31,10 +32,7 @@
         setTestClock(1000);
         setCameraIndex(0);
         setViewDistance(START_VIEW_DISTANCE);
-        race = std::make_unique<Race>(headlessTerrain());
-        // Code that looks up the ground goes through the current terrain, so it must point at this
-        // race's terrain.
-        setCurrentTerrain(race->terrain());
+        useRaceOn(headlessTerrain());
     }
     void TearDown() override {
         // Destroying the race first also clears the current terrain, as the last test shows.
@@ -43,6 +41,15 @@
         setCameraIndex(0);
         setViewDistance(START_VIEW_DISTANCE);
         useRealClock();
+    }
+    // Puts a race on this terrain in the place of the fixture's race, if there is one. Code that
+    // looks up the ground goes through the current terrain, so it must point at this race's
+    // terrain. A race clears the current terrain when it is destroyed, so the old one goes first
+    // and the new terrain is registered last.
+    void useRaceOn(std::unique_ptr<Terrain> terrain) {
+        race.reset();
+        race = std::make_unique<Race>(std::move(terrain));
+        setCurrentTerrain(race->terrain());
     }
     std::unique_ptr<Race> race;
 };
@@ -245,7 +252,8 @@
                    {wall, 10000.0, -500.0, 1.0}};  // on a face of eight in one, its back to it at an angle
     Vector3 normal;
     for (const auto& ground : grounds) {
-        race = std::make_unique<Race>(columnTerrain(ground.blue, ground.heightScale));
+        useRaceOn(columnTerrain(ground.blue, ground.heightScale));
+        ASSERT_EQ(currentTerrain(), race->terrain()) << ground.heightScale;
         Body& pod = *addStub(*race, KIND_PLAYER_POD)->body();
         pod.moveForward(ground.podAt);
         pod.yaw(ground.turned);
@@ -340,6 +348,30 @@
     EXPECT_EQ(race->camera().position(), chaseCamera(*pod->body(), race->cameraDistance()).position());
 }
 
+// Both grounds are flat, each at its own height, so the height at the origin tells which race's
+// terrain a lookup through the current terrain reaches.
+TEST_F(RaceWorld, ARaceThatReplacesAnotherHasItsTerrainAsTheCurrentOne) {
+    const auto low = [](int) { return 20; };
+    const auto high = [](int) { return 240; };
+    Vector3 normal;
+    useRaceOn(columnTerrain(low, 10000.0));
+    ASSERT_EQ(currentTerrain(), race->terrain());
+    const double lowGround = currentTerrain()->groundAt(Vector3(0, 0, 0), normal).y;
+    useRaceOn(columnTerrain(high, 10000.0));
+    ASSERT_EQ(currentTerrain(), race->terrain());
+    EXPECT_GT(currentTerrain()->groundAt(Vector3(0, 0, 0), normal).y, lowGround);
+    // The replacement clears the current terrain when it goes, as the first race does.
+    race.reset();
+    EXPECT_EQ(currentTerrain(), nullptr);
+}
+
+// Pods find their checkpoints through the current terrain, so they must see the new circuit.
+TEST_F(RaceWorld, PodsFindTheCircuitOfTheRaceThatReplacedAnother) {
+    EXPECT_EQ(Entity::circuit(), race->terrain());
+    useRaceOn(headlessTerrain({}, 32));
+    EXPECT_EQ(Entity::circuit(), race->terrain());
+}
+
 TEST_F(RaceWorld, DestroyingTheRaceClearsTheCurrentTerrain) {
     EXPECT_EQ(currentTerrain(), race->terrain());
     race.reset();
